The three tests of PlayMusicControllerTest each repeat the same steps: store the theme alias, build the player, read the title's code, tap it and answer the page loads. The smoothing test also repeats its clear, advance and count steps. This buries what each test is about. In addition, two of the tests take the first listed title without checking that the player lists one. Please state the shared steps once, and have all three tests fail clearly if the title list is not exactly the one theme. What the tests check about playback must stay the same.

Each of the three tests opens by storing kPlayTheme in the alias store, calling makePlayer and reading aliasProductionCode from the first entry of musicAliases. Then comes the tap: playOrPause starts a task, answerPageLoads reports the pages as loaded, and finish checks that the task is done. The minutes test and the smoothing test run that whole sequence before they reach their own subject. The page-load test runs the tap part for its second try, under the name again. A reader has to compare these blocks to find out that they do not differ in substance.

The copies have also drifted apart in one respect that matters. The page-load test asserts that musicAliases has size 1 before it indexes the list, while the other two go straight to musicAliases()[0]. If loadMusic ever produced an empty list, the indexing in those two would be undefined behaviour on a std::vector, so the likely outcome is a crash that does not point at the cause.

I put the set-up into a fixture function, makeThemePlayer, which returns the code to tap. The size check moves there with it. An ASSERT_EQ cannot stand in a function that returns a value, because it expands to a bare return, so the check becomes EXPECT_EQ and the element is read with at(0). With an empty list, the present minutes test reads past the end of the vector. The new lines record a failure of 0 against 1, and then at(0) throws std::out_of_range, which ends the test. With two titles the failure is still recorded, although the test then runs on with the first one. That is acceptable, since the test is already red.

I leave makePlayer as it is and call it from the new function, instead of storing the alias inside makePlayer itself. Building a player and deciding what its catalogue holds are separate matters, and a later test with another title or with several titles can still fill the store and call makePlayer directly. Moving the alias into SetUp would be shorter still, but it would hide from each test which title it works with.

The tap becomes playLoaded, which takes the code. The first tap in the page-load test must not use it, because that test depends on the engine staying silent until the limit passes. It keeps its own play task and its own checks, and only the second tap goes through playLoaded. There, answerPageLoads answers whatever loads are still outstanding, including the one left from the first try, exactly as it does now. The function cannot be called play, because the page-load test has a local task of that name that would hide it.

The second half of the smoothing test has its own small repetition: clear the recorded calls, advance the clock, settle, and look at the VyxChannelStrip_SetLayerVolume calls. I turn this into layerVolumesSetIn, which returns the number of such calls during a given stretch of time. The mood change is followed by 100 ms with the tool open and then 1900 ms after player.reset, which together make the 2000 ms of the default smoothing duration. The present lines require at least 30 calls in the 1900 ms and an empty list in the following second. The new lines require at least 30 and exactly 0 for the same two stretches, with the same failure messages.

The earlier check at 100 ms stays out of that function. It does not clear the calls first and does not settle after advancing, so folding it in would change what it observes. The parameter of layerVolumesSetIn is std::chrono::milliseconds, and the one-second argument converts to it implicitly without loss.

One detail to weigh is the lifetime of the task handle. Today it lives until the end of the test body, while in playLoaded it goes when the function returns. By then finish has checked that the task is done and has called result, so destroying the handle only frees the finished coroutine. No new test is needed, because the three existing ones exercise each of the shared functions, and their expectations on playback, selection and layer volumes remain.

@@ -30,16 +30,34 @@
         finish(load);
     }
 
+    // Makes the player with kPlayTheme as its one title; returns the code that plays it.
+    std::string makeThemePlayer() {
+        aliases->aliases.insert_or_assign(kPlayTheme.code, musicSpecAlias(kPlayTheme));
+        makePlayer();
+        EXPECT_EQ(player->musicAliases().size(), 1u);
+        return player->musicAliases().at(0).model().aliasProductionCode();
+    }
+    // Taps the title and runs the action to its end, the engine answering its page loads.
+    void playLoaded(const std::string& code) {
+        Task<void> play = player->playOrPause(code);
+        answerPageLoads();
+        finish(play);
+    }
+    // How many layer volumes the engine is given while `duration` passes from now.
+    std::size_t layerVolumesSetIn(std::chrono::milliseconds duration) {
+        fake.calls.clear();
+        time.advance(duration);
+        settle();
+        return callsNamed("VyxChannelStrip_SetLayerVolume").size();
+    }
+
     // The player lists the aliases linked to a music asset.
     std::shared_ptr<LinkedKeyedAliasStore> aliases = std::make_shared<LinkedKeyedAliasStore>();
     std::shared_ptr<PlayMusicController> player;
 };
 
 TEST_F(PlayMusicControllerTest, APageLoadTheEngineNeverAnswersEndsThePlayActionAtItsLimit) {
-    aliases->aliases.insert_or_assign(kPlayTheme.code, musicSpecAlias(kPlayTheme));
-    makePlayer();
-    ASSERT_EQ(player->musicAliases().size(), 1u);
-    const std::string code = player->musicAliases()[0].model().aliasProductionCode();
+    const std::string code = makeThemePlayer();
 
     Task<void> play = player->playOrPause(code);
     settle();
@@ -54,9 +72,7 @@
     EXPECT_TRUE(callsNamed("VyxPlaybackStack_SelectPageAdaptive").empty());
 
     // The engine answers late; the next tap plays the title.
-    Task<void> again = player->playOrPause(code);
-    answerPageLoads();
-    finish(again);
+    playLoaded(code);
     EXPECT_EQ(player->selectedCode(), code);
     ASSERT_TRUE(player->playingMusic());
     EXPECT_EQ(callsNamed("VyxPlaybackStack_SelectPageAdaptive").size(), 1u);
@@ -65,12 +81,7 @@
 // A title is listened to for as long as the developer likes: its playback goes when the
 // engine reports its stop, minutes later.
 TEST_F(PlayMusicControllerTest, ATitleHeardForMinutesIsDestroyedWhenItStops) {
-    aliases->aliases.insert_or_assign(kPlayTheme.code, musicSpecAlias(kPlayTheme));
-    makePlayer();
-    const std::string code = player->musicAliases()[0].model().aliasProductionCode();
-    Task<void> play = player->playOrPause(code);
-    answerPageLoads();
-    finish(play);
+    playLoaded(makeThemePlayer());
     const MusicPtr music = player->playingMusic();
     ASSERT_TRUE(music && music->playback());
     const std::uintptr_t handle = music->playback()->handle();
@@ -90,24 +101,14 @@
 // Closing the tool right after a mood change leaves the layers where the smoothing takes
 // them, not half-way.
 TEST_F(PlayMusicControllerTest, TheSmoothingRunsToItsEndAfterTheToolHasClosed) {
-    aliases->aliases.insert_or_assign(kPlayTheme.code, musicSpecAlias(kPlayTheme));
-    makePlayer();
-    Task<void> play = player->playOrPause(player->musicAliases()[0].model().aliasProductionCode());
-    answerPageLoads();
-    finish(play);
+    playLoaded(makeThemePlayer());
     player->updateMood(2);
     time.advance(std::chrono::milliseconds(100));
     ASSERT_FALSE(callsNamed("VyxChannelStrip_SetLayerVolume").empty());
 
     player.reset();
-    fake.calls.clear();
-    time.advance(std::chrono::milliseconds(1900));
-    settle();
-    EXPECT_GE(callsNamed("VyxChannelStrip_SetLayerVolume").size(), 30u) << "the ticks of the run's rest";
-    fake.calls.clear();
-    time.advance(std::chrono::seconds(1));
-    settle();
-    EXPECT_TRUE(callsNamed("VyxChannelStrip_SetLayerVolume").empty()) << "the run has ended";
+    EXPECT_GE(layerVolumesSetIn(std::chrono::milliseconds(1900)), 30u) << "the ticks of the run's rest";
+    EXPECT_EQ(layerVolumesSetIn(std::chrono::seconds(1)), 0u) << "the run has ended";
 }
 
 }  // namespace
